The rows of the area overview tables are opened in the data set before the areas, cadastre names and categories for them have been read from the plan or the summary. If one of those reads fails, the export table is left in insert state with a row that has, say, its number and cadastre name but no area. Such a row can still end up in the exported file, where it looks like real data. A failure while reading these values should leave the table as it was, with no pending row. Rows that succeed must keep their present contents.

The functions that fill ploTab.db share one pattern: they call `table.Append()` first, and then read the plan piece by piece as the arguments of `SetText` and `SetNumber`. The data set is therefore in insert state while names are looked up, areas are added together and category texts are assembled. `table.Post()` comes only at the very end, and nothing between the two calls deals with an exception.

These reads are not plain member accesses. `GetNazevKatastru()` probably goes through a code list, `GetPlochaPUPFL()` and `GetPlochaOstatnich()` sum over the elements below a stand or a division, and `AreaTableCategories(stand)` builds a text from the stand's data. Any of them may throw on an incomplete plan. When that happens, the exception leaves the function with the row still open and partly filled.

An open row is not harmless. `CheckBrowseMode` of the data set is documented as posting a modified pending row and cancelling an unmodified one, and `Append` probably goes through it, as may other operations. If a caller catches the failure and carries on with the next line, the half-filled row is then stored. Whether every caller abandons the table after a failure still has to be checked, but these functions should not depend on it.

Take a land line with `number` 3 in a cadastral area named "Lhota", where `GetPlocha()` throws. Under the present code the row is already open by then, with "3" in `bzl,jp` and "Lhota" in `KU`, but without an area in its kind column or in `PUPFL`. With the new order, `GetPlocha()` is called before `table.Append()`, so the exception leaves while the data set is still in the state in which the function received it. No row number 3 exists, not even a pending one.

Now take the same land with an area of 1.25 and nothing failing. Both orders open one row, write "3", "Lhota", 1.25 in the column named by the use code and 1.25 in `PUPFL`, then add the categories and, if asked for, the owner. Both post it once. The stored row is identical, because only the moment at which the values are obtained moves.

The obvious alternative is to keep the order and call `Cancel()` when something throws, either in a catch block or in a small guard object. It would work, but it repairs a state that need not arise. It would also open a row and cancel it again, which runs the insert and cancel events for a row that never had complete values. Reading first needs no new type and no error handling, and the exception travels to the caller exactly as it does now.

`AppendRecord` of the data set is another candidate, since it takes all the values at once. However, it assigns them by field position, while these functions find fields by name so that one function can serve table variants with different columns. Using it would mean working out the positions for each variant, which is a worse trade than a few local variables.

In the cadastre line, the division and the stand's designation matter only on the first line of a stand. I keep that condition around the lookup as well as around the assignment, so that a following line neither writes `ODD` and `por` nor searches for them. Looking them up unconditionally would make the following lines do work, and possibly fail, for values that they do not use.

The same care applies to the owner flag. `GetPlochaOstatnich()` is called today only when `ownerColumn` is false, and the land's `GetMAJ_KOD()` only when it is true. The new code keeps both conditions. In the stand and division totals the unused area is simply 0.0 and is never written, because the later branch tests the same flag. The stand's own `MAJ_KOD` is a plain member, so it can stay where it is assigned.

For other land, the owning stand may be missing, and the `KTG` field is then not touched. I read the stand once, before the row is opened, and use the same pointer to decide both whether the categories are built and whether they are assigned. A land without a stand therefore still gets a row with its number, cadastre name and `OST_PUD`, and with empty categories.

The unit total reads from the summary and not from the plan, but it has the same shape: it selects a kind and reads its area seventeen times while the row is open. Collecting the areas into an array first lets it use `SetKinds`, which the stand and division totals already call. The selector still has to be set before each reading, and `PoradiAktualnihoVyuziti` still ends at 17, so a caller that looks at the summary afterwards finds what it finds today.

I keep the reads in their present relative order within each function. If two of them would fail for the same stand, the caller should still see the same exception first. It also avoids any difference if one of the getters creates a child set on first use, which the plan classes do in places. The assignments keep their order as well, so field events, if any are attached, still arrive in the same sequence.

What remains inside the open row is the writing itself. The texts are cut to the size of their field and go to text columns, the areas go to number columns, and a missing field is skipped, so I expect no failure there with the tables these rows are made for. A failure in `Post()` itself is a different matter, because by then the row is complete. I leave that to the data set and its caller. The file's opening comment should state the rule, so that a later row function follows it.

A test should pin both sides. For the successful case, it should append a cadastre line with `firstLine` true and then one with it false, a land line, an other-area line and the three totals. It should then compare the fields, once with the owner column and once without. For the failing case it needs an element whose area or name getter throws, if the test fixtures can provide one. After the exception, `State()` should be `dsBrowse` and `RecordCount()` should be the same as before the call.

@@ -5,6 +5,8 @@
  * passed over silently, which lets the same functions serve table variants with different columns.
  * The ownerColumn flag should be the same at creation and in the rows, as it decides between the
  * owner's code and the area of other land.
+ * Whatever has to be looked up or summed up for a row is read before the row is added. A failure
+ * while reading thus leaves the table as it was, without a half-filled row waiting to be posted.
  */
 #include "folimark/AreaTableRows.h"
 
@@ -116,45 +118,65 @@
 
 void AppendPloTabCadastreLine(db::TDataSet& table, TPorost* stand, bool firstLine, const std::string& name,
                               double area, bool ownerColumn) {
-  table.Append();
   // Division and stand are written on the first cadastre line alone; the following lines of the
-  // stand leave them empty.
+  // stand leave them empty and do not look them up.
+  int32_t odd = 0;
+  std::string por;
   if (firstLine) {
-    SetInteger(table, "ODD", OddOf(stand));
-    SetText(table, "por", DilPor(stand));
+    odd = OddOf(stand);
+    por = DilPor(stand);
+  }
+  const std::string categories = AreaTableCategories(stand);
+
+  table.Append();
+  if (firstLine) {
+    SetInteger(table, "ODD", odd);
+    SetText(table, "por", por);
   }
   SetText(table, "KU", name);
   // The line holds wooded land only, so its area is at the same time its PUPFL total.
   SetNumber(table, "por_pud", area);
   SetNumber(table, "PUPFL", area);
   if (ownerColumn) SetText(table, "MAJIT", stand->MAJ_KOD);
-  SetText(table, "KTG", AreaTableCategories(stand));
+  SetText(table, "KTG", categories);
   table.Post();
 }
 
 void AppendPloTabLandLine(db::TDataSet& table, TPorost* stand, TLesniPlosnyNeporostniPrvek* land, int32_t number,
                           bool ownerColumn) {
-  table.Append();
-  SetText(table, "bzl,jp", std::to_string(number));
-  SetText(table, "KU", land->GetNazevKatastru());
+  const std::string cadastre = land->GetNazevKatastru();
   const double area = land->GetPlocha();
   // The use code of the land is the name of its column, in upper case as the kinds are. A code
   // without a column leaves the area in PUPFL alone.
-  SetNumber(table, rtl::UpperCase(land->VYUZITI), area);
+  const std::string kind = rtl::UpperCase(land->VYUZITI);
+  const std::string categories = AreaTableCategories(stand);
+  std::string owner;
+  if (ownerColumn) owner = land->GetMAJ_KOD();
+
+  table.Append();
+  SetText(table, "bzl,jp", std::to_string(number));
+  SetText(table, "KU", cadastre);
+  SetNumber(table, kind, area);
   SetNumber(table, "PUPFL", area);
-  SetText(table, "KTG", AreaTableCategories(stand));
-  if (ownerColumn) SetText(table, "MAJIT", land->GetMAJ_KOD());
+  SetText(table, "KTG", categories);
+  if (ownerColumn) SetText(table, "MAJIT", owner);
   table.Post();
 }
 
 void AppendPloTabOtherAreaLine(db::TDataSet& table, TOstatni* other) {
+  const std::string cadastre = other->GetNazevKatastru();
+  const double area = other->GetPlocha();
+  // The categories stay empty when the land has no owning stand.
+  TPorost* stand = other->OwnerPorost();
+  std::string categories;
+  if (stand) categories = AreaTableCategories(stand);
+
   table.Append();
   SetText(table, "ost", std::to_string(other->OP));
-  SetText(table, "KU", other->GetNazevKatastru());
-  // This area goes into OST_PUD and not into PUPFL. The categories stay empty when the land has no
-  // owning stand.
-  SetNumber(table, "OST_PUD", other->GetPlocha());
-  if (TPorost* stand = other->OwnerPorost()) SetText(table, "KTG", AreaTableCategories(stand));
+  SetText(table, "KU", cadastre);
+  // This area goes into OST_PUD and not into PUPFL.
+  SetNumber(table, "OST_PUD", area);
+  if (stand) SetText(table, "KTG", categories);
   table.Post();
 }
 
@@ -162,44 +184,59 @@
 // beforehand.
 void AppendPloTabStandTotal(db::TDataSet& table, TPorost* stand, const std::array<double, 17>& kinds,
                             bool ownerColumn) {
-  table.Append();
-  SetInteger(table, "ODD", OddOf(stand));
-  SetText(table, "por", DilPor(stand));
-  SetNumber(table, "por_pud", stand->GetPOR_P());
+  const int32_t odd = OddOf(stand);
+  const std::string por = DilPor(stand);
+  const double standGround = stand->GetPOR_P();
+  const double pupfl = stand->GetPlochaPUPFL();
+  const std::string categories = AreaTableCategories(stand);
+  // Summed up only when the owner does not take its place in the row.
+  const double otherLand = ownerColumn ? 0.0 : stand->GetPlochaOstatnich();
+
+  table.Append();
+  SetInteger(table, "ODD", odd);
+  SetText(table, "por", por);
+  SetNumber(table, "por_pud", standGround);
   SetKinds(table, kinds);
-  SetNumber(table, "PUPFL", stand->GetPlochaPUPFL());
-  SetText(table, "KTG", AreaTableCategories(stand));
+  SetNumber(table, "PUPFL", pupfl);
+  SetText(table, "KTG", categories);
   if (ownerColumn)
     SetText(table, "MAJIT", stand->MAJ_KOD);
   else
-    SetNumber(table, "OST_PUD", stand->GetPlochaOstatnich());
+    SetNumber(table, "OST_PUD", otherLand);
   table.Post();
 }
 
 void AppendPloTabDivisionTotal(db::TDataSet& table, TOddeleni* division, const std::array<double, 17>& kinds,
                                bool ownerColumn) {
+  const double standGround = GetPOR_P(division);
+  const double pupfl = division->GetPlochaPUPFL();
+  const double otherLand = ownerColumn ? 0.0 : division->GetPlochaOstatnich();
+
   table.Append();
   SetInteger(table, "ODD", division->ODD);
   // The word takes the place of the stand and fills the six characters of the field exactly.
   SetText(table, "por", "celkem");
-  SetNumber(table, "por_pud", GetPOR_P(division));
+  SetNumber(table, "por_pud", standGround);
   SetKinds(table, kinds);
-  SetNumber(table, "PUPFL", division->GetPlochaPUPFL());
+  SetNumber(table, "PUPFL", pupfl);
   SetText(table, "KTG", "");
-  if (!ownerColumn) SetNumber(table, "OST_PUD", division->GetPlochaOstatnich());
+  if (!ownerColumn) SetNumber(table, "OST_PUD", otherLand);
   table.Post();
 }
 
 void AppendPloTabUnitTotal(db::TDataSet& table, TSumarLHC& summary, bool ownerColumn) {
-  table.Append();
-  SetText(table, "por", "LHC:");
-  SetNumber(table, "por_pud", summary.PorostniPuda);
+  std::array<double, 17> kinds{};
   for (int k = 1; k <= 17; ++k) {
     // The summary returns the area of the kind set here, so the number has to be set before each
     // reading. After the loop it stays at 17.
     summary.PoradiAktualnihoVyuziti = k;
-    SetNumber(table, AreaTableKindCode(k), summary.GetPlochaVyuziti());
+    kinds[k - 1] = summary.GetPlochaVyuziti();
   }
+
+  table.Append();
+  SetText(table, "por", "LHC:");
+  SetNumber(table, "por_pud", summary.PorostniPuda);
+  SetKinds(table, kinds);
   SetNumber(table, "PUPFL", summary.PlochaPUPFL);
   if (!ownerColumn) SetNumber(table, "OST_PUD", summary.Plochaostatni);
   table.Post();
